The translation template misses or garbles some French texts that are valid C++. A raw literal with `_cp` never becomes an entry. A `u8R` literal that contains quotes yields a wrong text. `\u00e9` comes out as the letters `u00e9`. A backslash at a line end puts a newline into the text, or cuts a run of literals in two. The quote in `1'000` can hide the texts after it. Gather these texts as the compiler reads them, because a msgid that differs from the running text is never translated. Ordinary literals and their other escapes must give what they give today.

The template is only useful if each msgid equals, byte for byte, the text that the program holds at run time. The lexer therefore has to read string literals the way the compiler does. It does that for the plain `"..."_cp` form with simple escapes, but several other valid forms are either dropped or decoded into something else. No error is raised in these cases: the template just lacks an entry or holds one that matches nothing.

Raw literals are the clearest gap. In `run()`, an `R"` goes to `rawstring()`, which builds the closing sequence, steps to it and returns nothing. For `R"(Fichier)"_cp` the position then stands on `_cp`, which the loop passes as an ordinary word. No text is recorded. The function was written to keep the content of a raw string from being mistaken for code, and it does that well, but it never considers that the raw string may itself be a French text.

Prefixed raw literals are worse, because they produce a wrong entry. Take `u8R"(Dit "oui")"_cp`. The branch for `R"` does not apply at the `u`, so `u8R` is passed whole as a word, and the quote after it opens what looks like a plain literal. That literal is `(Dit `, and `oui` is taken as its suffix. The next quote continues the run with `)`, whose suffix is `_cp`. The template gets `(Dit )`, a text that exists nowhere in the program. The correct text is `Dit "oui"`.

The root of both problems is that the decision whether a string literal starts here is made in two places, on the bare characters `"` and `R`. I want one answer to that question, used by `run()` and by the loop in `literals()` that joins neighbours. A small table of the ten possible openings, with the encoding prefixes `u8`, `u`, `U` and `L`, each with and without `R`, gives it. Each entry includes its quote, so no opening is the beginning of another and their order does not matter.

I considered keeping `rawstring()` and adding a check for `_cp` after it. That would collect a lone raw literal, but it would fail on a run that mixes forms, such as `"Nom : " R"(\d)"_cp`, which the compiler joins into one text. Letting `literals()` choose between a raw and an ordinary reader for each piece keeps the joining, the suffix test, the note and the line number in a single place. A raw literal without `_cp` still gives no entry by itself, since `french` stays false.

The raw reader keeps the existing way of building its end marker, including the appends that avoid the GCC 12 warning. Only its starting point moves: it now begins at the quote instead of the `R`, so the offset 2 becomes 1. It steps past the opening parenthesis, remembers where the content begins, and returns everything up to the marker unchanged. Using `step()` throughout keeps `line_` right for content that spans lines. If there is no parenthesis at all, `open` is `npos` and the reader runs to the end of the code, as the present function does.

There is a subtle point in dropping the test that the character before `R` is not part of an identifier. It is not needed, because `run()` passes words whole and `suffix()` takes every identifier character after a literal, so the position should never be in the middle of a word. In `FOUR"(a)"` the loop passes `FOUR` first, and the quote then opens an ordinary literal, as it should.

Next come the escapes. In `literal()`, `\u` falls into the default branch, which adds the character after the backslash. `"\u00e9t\u00e9"_cp` therefore gives `u00e9tu00e9` today. It should give `été`, with each `é` as the bytes C3 A9. I read four hex digits after `\u` and eight after `\U`, then encode the number as UTF-8, which the header states is the encoding of `sourcetext::text`. Those fixed widths matter: in `"\u00e9e"` the final `e` is a letter of the text, not a fifth digit.

`\x` and the octal escapes need the same digit loop with other limits, so one helper that takes a base and a maximum count can serve all of them. The results stay as they are: `"\x41"` and `"\101"` both give `A`, octal stops after three digits, and `\x` keeps taking digits as long as they come. The accumulator becomes unsigned, which changes nothing in the low byte that is kept. Moving the decoding out of `literal()` leaves that function with just its loop.

A backslash directly before a line end joins two source lines, and the compiler removes both characters. Today the default branch adds the line end, so a literal that is split after `Ouvrir ` gets a newline in its msgid. The new escape code adds nothing there. The same pair can also stand between literals, typically in a macro body. `skipblanks()` stops at that backslash, so `"Ouvrir "` is dropped as not French and the `"un fichier"_cp` on the next line becomes an entry alone. Treating the pair as a blank joins them into `Ouvrir un fichier`.

The digit separator belongs here too, because it loses texts. At `1'000` the word loop stops after `1`, and the quote then goes to `skipquoted('\'')`, which presumably runs to the next single quote. In `if (n > 1'000) show("Trop long"_cp);` the text lies inside that stretch and vanishes, along with whatever follows up to the next quote. The word reader should accept a quote when the word starts with a digit and another identifier character follows. It must not do so for a name, or `u'x'` would stop being a character literal.

For callers the interface is unchanged. `potemplate` and the tests for the catalogue and the screens use `templateentries()`, and the catalogue test also calls `sourcetexts()` directly; both keep their signatures and order. What can change is the content: if the menu's folders hold any of these forms, the template gains or corrects entries, and the catalogues would then need the matching translations. That has to be checked when the template is next written.

I deliberately leave out the delimited escapes `\u{...}` and `\x{...}` and the named `\N{...}`. They belong to a newer language version, and nothing in this code suggests that the sources use them. Broken code, such as `\u` without digits, needs no diagnosis either, because the compiler already rejects it.

Tests should go through `sourcetexts()` with short snippets. They should pin `R"(Fichier)"_cp`, a raw literal with a delimiter and a `)"` inside, the `u8R` example above, and a raw literal over two lines followed by another text whose place must have the right line. They should also cover a run that mixes raw and plain pieces, `\u00e9` followed by a hex letter, a `\U` character outside the basic plane, both positions of the backslash at a line end, and a text after `1'000`. A raw string that contains `"faux"_cp` but carries no `_cp` itself should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the French texts in C++ sources and gathers them into template entries. A small lexer
- * walks the code once, far enough to tell string literals from comments, character literals and
- * words, and keeps the runs that carry _cp and hold a word. A note waits in the lexer until such a
+ * walks the code once, far enough to tell string literals, raw and prefixed ones too, from
+ * comments, character literals, numbers and words, and keeps the runs that carry _cp and hold a
+ * word, with the text that the compiler makes of them. A note waits in the lexer until such a
  * text takes it. The files are read in sorted order and equal texts merged into one entry, so the
  * same sources give the same template.
  */
@@ -27,6 +28,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Adds the character of a \u or \U escape, as UTF-8 like the rest of the text.
+void addutf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What a string literal may open with. Each holds its quote, so none is the start of another.
+constexpr std::array<std::string_view, 10> openings = {
+    "\"", "u8\"", "u\"", "U\"", "L\"", "R\"", "u8R\"", "uR\"", "UR\"", "LR\""};
 
 // Walks a file's code: comments, character and string literals, the rest.
 class lexer {
@@ -47,7 +72,11 @@
     void linecomment();
     void blockcomment();
     void skipquoted(char quote);
-    void rawstring();
+    std::string_view opening() const;
+    void word();
+    std::string rawliteral();
+    char32_t digits(int base, std::size_t most);
+    void escape(std::string& out);
     std::string literal();
     void skipblanks();
     std::string suffix();
@@ -99,19 +128,86 @@
     if (i_ < code_.size()) step();
 }
 
-void lexer::rawstring()
+// What opens the string literal at i_, its quote included; empty where none starts. i_ must not
+// be inside a word.
+std::string_view lexer::opening() const
+{
+    for (std::string_view o : openings) {
+        if (at(o)) return o;
+    }
+    return {};
+}
+
+// Passes the word or the number at i_.
+void lexer::word()
+{
+    bool number = code_[i_] >= '0' && code_[i_] <= '9';
+    while (i_ < code_.size()) {
+        // The quote in 1'000 parts digits; after a name, as in u'x', it opens a character literal.
+        bool separator = number && code_[i_] == '\'' && i_ + 1 < code_.size() && isidentifier(code_[i_ + 1]);
+        if (!separator && !isidentifier(code_[i_])) break;
+        ++i_;
+    }
+}
+
+// The characters of the raw string literal whose quote is at i_, as they stand.
+std::string lexer::rawliteral()
 {
     std::size_t open = code_.find('(', i_);
     // Appended, not added to a literal: GCC 12 at -O3 takes ")" + a string
     // for an overlapping copy.
     std::string end(")");
     // For R"x(...)x" this makes )x", so a quote or a plain )" inside does not end it.
-    end.append(code_.substr(i_ + 2, open - i_ - 2)).append("\"");
+    end.append(code_.substr(i_ + 1, open - i_ - 1)).append("\"");
+    while (i_ < code_.size() && i_ <= open) step();
+    std::size_t from = i_;
     while (i_ < code_.size() && !at(end)) step();
+    std::string out(code_.substr(from, i_ - from));
     i_ = std::min(code_.size(), i_ + end.size());
-}
-
-// The bytes of the string literal at i_, its escapes decoded.
+    return out;
+}
+
+// The number at i_ in the given base, of no more than most digits.
+char32_t lexer::digits(int base, std::size_t most)
+{
+    char32_t v = 0;
+    for (; most > 0 && i_ < code_.size(); --most) {
+        int d = hexvalue(code_[i_]);
+        if (d < 0 || d >= base) break;
+        v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+        step();
+    }
+    return v;
+}
+
+// Adds what the escape at i_ stands for, its backslash already passed.
+void lexer::escape(std::string& out)
+{
+    char e = code_[i_];
+    // Hex digits are taken as long as they come, as C++ does, octal ones up to three:
+    // "\x41" and "\101" both give A.
+    if (e >= '0' && e <= '7') {
+        out += static_cast<char>(digits(8, 3));
+        return;
+    }
+    step();
+    switch (e) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'v': out += '\v'; break;
+    case 'x': out += static_cast<char>(digits(16, code_.size())); break;
+    case 'u': addutf8(out, digits(16, 4)); break;
+    case 'U': addutf8(out, digits(16, 8)); break;
+    case '\n': break;   // joins two lines of the source, no part of the text
+    default: out += e;   // \\ \" \' \?
+    }
+}
+
+// The bytes of the ordinary string literal whose quote is at i_, its escapes decoded.
 std::string lexer::literal()
 {
     std::string out;
@@ -119,43 +215,10 @@
     while (i_ < code_.size() && code_[i_] != '"') {
         char c = code_[i_];
         step();
-        if (c != '\\' || i_ == code_.size()) {
+        if (c != '\\' || i_ == code_.size())
             out += c;
-            continue;
-        }
-        char e = code_[i_];
-        step();
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'v': out += '\v'; break;
-        case 'x': {
-            int v = 0;
-            // Hex digits are taken as long as they come, as C++ does, octal ones up to three:
-            // "\x41" and "\101" both give A.
-            while (i_ < code_.size() && hexvalue(code_[i_]) >= 0) {
-                v = v * 16 + hexvalue(code_[i_]);
-                step();
-            }
-            out += static_cast<char>(v);
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                int v = e - '0';
-                for (int k = 0; k < 2 && i_ < code_.size() && code_[i_] >= '0' && code_[i_] <= '7'; ++k) {
-                    v = v * 8 + (code_[i_] - '0');
-                    step();
-                }
-                out += static_cast<char>(v);
-            } else {
-                out += e;   // \\ \" \' \?
-            }
-        }
+        else
+            escape(out);
     }
     if (i_ < code_.size()) step();
     return out;
@@ -164,7 +227,10 @@
 void lexer::skipblanks()
 {
     for (;;) {
-        while (i_ < code_.size() && (code_[i_] == ' ' || code_[i_] == '\t' || code_[i_] == '\n')) step();
+        // A backslash before a line end is a blank too: a macro's literals go on over it.
+        while (i_ < code_.size()
+               && (code_[i_] == ' ' || code_[i_] == '\t' || code_[i_] == '\n' || at("\\\n")))
+            step();
         if (at("//")) {
             linecomment();
         } else if (at("/*")) {
@@ -190,12 +256,15 @@
     std::string text;
     bool french = false;
     for (;;) {
-        text += literal();
+        std::string_view open = opening();
+        // Both readers start on the quote, the last character of the opening.
+        i_ += open.size() - 1;
+        text += open.ends_with("R\"") ? rawliteral() : literal();
         if (suffix() == "_cp") french = true;
         std::size_t back = i_;
         int backline = line_;
         skipblanks();
-        if (i_ < code_.size() && code_[i_] == '"') continue;
+        if (!opening().empty()) continue;
         // Position and line go back together: run() passes the same blanks again, and would count
         // their line ends twice.
         i_ = back;
@@ -222,16 +291,14 @@
         if (c != ' ' && c != '\t' && c != '\n') noting_ = false;
         if (at("/*")) {
             blockcomment();
-        } else if (c == '"') {
+        } else if (!opening().empty()) {
             literals();
         } else if (c == '\'') {
             skipquoted('\'');
-        } else if (c == 'R' && at("R\"") && (i_ == 0 || !isidentifier(code_[i_ - 1]))) {
-            rawstring();
         } else if (isidentifier(c)) {
-            // A word whole, so that a prefix (u8, L) or a name's R is no
-            // literal of its own.
-            while (i_ < code_.size() && isidentifier(code_[i_])) ++i_;
+            // A word whole, so that the R or L that ends a name is not taken
+            // for the opening of a literal.
+            word();
         } else {
             step();
         }
